When a foot lands while the character leans with a slope, stands on a wall or hangs from a ceiling, the footprint, dust and splash do not sit on the surface. They take only their height from the surface and stay at the foot's own horizontal position, so they float above a slope or end up inside a ceiling. They should appear where the foot's probe meets the ground or the water, raised by `trackOffset` towards the character's own up side. An upright character must keep the placement it has today. Wrong placement makes the feedback look detached from the step.

`EnterStep` casts its ray from the foot along `-transform().up()`, the character's own down direction. The placement that follows does not use that direction. It builds a point from the foot's x and z, takes y from the hit, and adds `trackOffset` to y. That is only right if the ray runs along the world's vertical axis, because only then do the foot and the hit share their x and z. The splash makes the same assumption with the water hit.

A slope shows the error. Take ground that rises at 30 degrees towards +x and passes through the origin, with a character whose up axis matches the slope's normal, about (-0.5, 0.866, 0). A foot 0.2 from the surface along that normal is at about (-0.1, 0.173, 0), and its ray meets the ground at the origin. With the offset of 0.0085, the present lines put the mark at (-0.1, 0.0085, 0). The slope's height at x = -0.1 is about -0.058, so the mark hangs roughly 0.066 above the ground instead of just clear of it. If I use the hit point and lift it along the character's up axis, the mark is at about (-0.004, 0.007, 0), which is 0.0085 from the slope along its normal.

A ceiling shows that the offset itself is also wrong, not just x and z. With an up axis of (0, -1, 0), a foot at y = 2.9 and a ceiling at y = 3, the hit is at y = 3 and the present lines place the mark at 3.0085, inside the ceiling. Lifted along the character's up axis, it goes to 2.9915, on the side the foot came from. On a wall the offset moves the mark along the surface, while the foot's own distance from the wall remains as a gap.

So both parts of the position have to change: the base point must be the complete hit point, and the offset must run back along the ray. Correcting only x and z would still bury marks in a ceiling. Changing only the offset's direction would still leave them floating above a slope.

I considered lifting along the hit's normal, since `ground->normal` is already used for the mark's rotation. That would give the same clearance at any angle, but it would move marks for an upright character on a slope, who today gets a purely vertical offset at the foot's x and z. The character's up axis gives exactly that result when the character is upright, so the ordinary case keeps its position. The cost is that the clearance measured along the normal gets smaller when the up axis and the normal differ, which is already so today for an upright character on a slope.

For an upright character, the old and new positions agree. With a foot at (1, 2.3, 4) over ground at height 2, the ray meets the ground at (1, 2, 4), and both calculations give (1, 2.0085, 4). A character that has only turned about its vertical axis has the same up axis, so it gets the same placement too, apart from possible rounding.

One result does change where the old one could be called acceptable. A leaning character over flat ground gets its mark today directly below the foot, on the ground. It will now get it where the ray meets the ground, a little to the side. I think that is correct, because the ray defines the contact: it chooses the collider and supplies the normal, and the position should belong to that same contact.

Ground and water need the same calculation, so I put it in one small function beside `kProbeLength`, taking the hit, the up axis and the offset. I read the up axis once, before the ray is built, so the probe's direction and the lift cannot drift apart. The dust needs no separate treatment, because it is placed at the same `at` as the mark. The mark's rotation does not depend on the position and stays as it is. No field or signature changes, so `StepTrigger` keeps calling `EnterStep` with itself and its `Wait` as before.

The comment above `at` says that the height comes from the hit and the rest from the foot, which would become false. I rewrite it, keeping its example of ground at 2, and I state the placement rule in the comment at the top of the file, since it now applies to each of the effects.

A test should pin down three characters: an upright one, whose mark keeps the foot's x and z and sits at the hit height plus the offset; one aligned with a tilted collider, whose mark and dust lie `trackOffset` from its face; and one hanging below a ceiling, whose mark is under the face. A leaning character over water should check that the splash sits at the water hit plus the lift. Positions should be compared with a small tolerance, because a rotated up axis carries rounding error.

@@ -2,8 +2,10 @@
  * EnterStep turns one foot contact into feedback: it takes the throttle, makes sure the effects
  * are live copies, then casts a ray from the foot along the character's own down direction. Ground
  * is tried first and gives a mark, dust and a sound; the water mask is tried only when the ground
- * ray misses, and gives a splash and a sound. The throttle flag lives in the manager, so feet that
- * share a manager also share one wait.
+ * ray misses, and gives a splash and a sound. The mark, the dust and the splash go where the ray
+ * meets the surface, lifted by trackOffset along the character's up direction, so they stay with
+ * the surface when the character leans with a slope, stands on a wall or hangs from a ceiling. The
+ * throttle flag lives in the manager, so feet that share a manager also share one wait.
  */
 #include "characters/steps_manager.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr float kProbeLength = 1;
+
+// Where an effect sits for a hit of the foot's ray. The whole hit point counts, not just its
+// height: the ray leans with the character, so the foot and the hit differ in x and z as well.
+// The lift runs against the ray, along the character's up direction. That keeps the effect on the
+// side of the surface the foot came from, even where that side faces down.
+Vector3 PlaceOnSurface(const RaycastHit& hit, const Vector3& up, float offset) {
+    return hit.point + up * offset;
+}
 }  // namespace
 
 Routine StepsManager::WaitForStep(float seconds) {
@@ -57,11 +67,14 @@
     if (!active || foot.HasTrack()) return;
 
     const Transform& f = foot.transform();
-    const Ray probe{f.position(), -transform().up()};
+    // One axis serves both the ray and the lift of the effects, so they always agree.
+    const Vector3 up = transform().up();
+    const Ray probe{f.position(), -up};
     if (auto ground = Physics::Raycast(probe, kProbeLength, GroundLayer, QueryTriggerInteraction::Ignore)) {
-        // Height comes from the hit and the rest from the foot: ground at 2 with an offset of
-        // 0.0085 puts the mark at 2.0085, just clear of the surface.
-        const Vector3 at(f.position().x, ground->point.y + trackOffset, f.position().z);
+        // For an upright character this is straight below the foot: ground at 2 with an offset of
+        // 0.0085 puts the mark at a height of 2.0085, just clear of the surface. Below a ceiling
+        // at 2, a character hanging upside down gets it at 1.9915.
+        const Vector3 at = PlaceOnSurface(*ground, up, trackOffset);
         // The sole laid on the ground: the foot's back turned onto the ground's normal.
         const Quaternion onGround = FromToRotation(-f.forward(), ground->normal) * f.rotation();
         if (ParticleSystem* tracks = Tracks.get()) {
@@ -83,7 +96,9 @@
     auto water = Physics::Raycast(probe, kProbeLength, WaterMask, QueryTriggerInteraction::Collide);
     if (!water) return;
     if (ParticleSystem* splash = WaterSplash.get()) {
-        splash->transform().SetPosition(Vector3(f.position().x, water->point.y + trackOffset, f.position().z));
+        // Placed by the same rule as the mark, so a leaning character splashes where its ray
+        // enters the water.
+        splash->transform().SetPosition(PlaceOnSurface(*water, up, trackOffset));
         splash->Emit(DustParticles);
     }
     PlaySound(foot, WaterClips);
